The code that reads the start-up child's figures works out where the last line of the text begins in two places: once in lastLineNumber, and again in shownAndDone so that it can reach the line before. The two copies of the blank-trimming and newline search must agree, or shown and done could be taken from the wrong lines. Please have that rule stated once, with both functions relying on it. Results must stay exactly as they are: the same texts accepted and rejected, and the caller's values untouched on failure.

lastLineNumber finds the last non-blank character, looks back for the newline before it, takes the line between them and demands that strtod consume all of it. shownAndDone needs the last two such lines. It calls lastLineNumber for the last one, then repeats the same find_last_not_of and find_last_of calls with the same set of blanks, purely to learn where that line began. With that position it cuts the text and calls lastLineNumber again.

The cause is that lastLineNumber knows where its line starts but returns only the number. shownAndDone therefore has to rediscover the boundary, and it is correct only while both searches treat blanks and newlines alike. If someone later changed the trimmed characters in one function and not in the other, the cut could fall in the wrong place and the second read would pick up the wrong line. The duplication also makes shownAndDone harder to read than its job deserves.

I want one file-private helper, takeLastNumber, that reads the last line's number and also removes that line from the string it is given. Reading two numbers then means calling it twice on the same string. lastLineNumber becomes one call on a copy, because its parameter is a const reference and its signature has to stay as it is. shownAndDone also works on one copy and makes two calls.

A narrower choice would be a helper that returns only the start of the last line, leaving the parsing in lastLineNumber. shownAndDone would still have to cut the text itself and handle the case with no earlier line, so some of the present awkwardness would survive. Giving lastLineNumber an extra output parameter is worse, since it is a public function and its callers have no use for a position. Letting the helper consume the line keeps positions out of both public functions.

The helper can cut at the start of the line it has read, which leaves the preceding newline on the remaining text. That is harmless, because the next call trims trailing blanks and a newline is one of them. Today shownAndDone cuts just before the newline, and the line found afterwards is the same either way. Cutting there also removes the special case for a missing newline: when the line is the first one, its start is 0, the remaining string is empty, and the next call returns false because it finds no non-blank character.

Take "12\n40\n". Today the first lastLineNumber call gives 40, then shownAndDone finds the newline at index 2 and passes "12" to the second call, so shown is 12 and done is 40. With the helper, the first call reads 40 from index 3 and leaves "12\n", and the second trims that newline and reads 12, so the result is the same. For "40\n", the present code reads 40, finds no newline and returns false. The new code reads 40, is left with an empty string, and also returns false.

Failure must keep leaving the outputs alone. The helper assigns value only after the whole line has parsed as a finite number, and it cuts the text only then too. In shownAndDone the last number still goes into a local first and reaches done only after shown has been read. For "12 ms\n40\n" the second read fails because strtod stops before " ms", and neither shown nor done changes, just as now. The strtod conditions move over unchanged, so inf and nan are still rejected.

The start-up benchmark passes the text it reads from a pipe to shownAndDone, and a unit test calls lastLineNumber directly, so both keep their names and parameters. Copying the text is a small cost; it probably holds only a few lines of child output. Useful tests would pin the two-line example, a single line, blank lines between and after the numbers, and a non-number on either line, with the outputs preset so that an unwanted write shows. The comment on trimming and strtod belongs with the helper, and the comments on the two public functions need rewording to match.

@@ -36,6 +36,23 @@
 constexpr double SWITCH_GIVE_UP_MS = 30000; // a board that never comes ends the wait
 // Created inside the temporary data folder; the settings file is written there.
 constexpr const char* GAME_FOLDER = "meadow_mosaics/";
+
+// Reads the number on the last non-blank line of `text` and cuts that line off, so the next call
+// reads the line before it. Trailing blanks are trimmed first. strtod must consume the whole line,
+// so "12 ms" is rejected, as are inf and nan. On false both `text` and `value` are untouched.
+bool takeLastNumber(std::string& text, double& value) {
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return false;
+    size_t newline = text.find_last_of('\n', end);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = text.substr(start, end + 1 - start);
+    char* rest = nullptr;
+    double parsed = std::strtod(line.c_str(), &rest);
+    if (rest == line.c_str() || *rest != '\0' || !std::isfinite(parsed)) return false;
+    value = parsed;
+    text.erase(start);
+    return true;
+}
 
 } // namespace
 
@@ -220,15 +237,13 @@
     return longest;
 }
 
-// The last number is `done`. The text is cut at the start of its line, so the next lastLineNumber
-// reads the line before it. For example, "12\n40\n" gives shown 12 and done 40, while a single
-// line gives false.
+// The last number is `done` and the one on the line before it is `shown`. `done` is set only once
+// both are read, so neither changes on failure. For example, "12\n40\n" gives shown 12 and done 40,
+// while a single line gives false.
 bool shownAndDone(const std::string& text, double& shown, double& done) {
+    std::string rest = text;
     double last = 0;
-    if (!lastLineNumber(text, last)) return false;
-    size_t end = text.find_last_not_of(" \t\r\n");
-    size_t start = text.find_last_of('\n', end);
-    if (start == std::string::npos || !lastLineNumber(text.substr(0, start), shown)) return false;
+    if (!takeLastNumber(rest, last) || !takeLastNumber(rest, shown)) return false;
     done = last;
     return true;
 }
@@ -246,17 +261,8 @@
     }
 }
 
-// Trailing blanks are trimmed first. strtod must consume the whole line, so "12 ms" is rejected,
-// as are inf and nan.
+// Works on a copy, because takeLastNumber cuts off the line it reads.
 bool lastLineNumber(const std::string& text, double& value) {
-    size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string::npos) return false;
-    size_t start = text.find_last_of('\n', end);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string line = text.substr(start, end + 1 - start);
-    char* rest = nullptr;
-    double parsed = std::strtod(line.c_str(), &rest);
-    if (rest == line.c_str() || *rest != '\0' || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
-}
+    std::string rest = text;
+    return takeLastNumber(rest, value);
+}
